The chart axes of the phase-diagram planes are configured by a second copy of the tick-label code that the free plane's axes already get from titledAxis. A later fix to one copy could miss the other. Keep that setup in one place, with titles, fonts and label precision unchanged.

Draw_Action makes two bare QValueAxis objects, sets their titles through axisTitle, and then loops over both to set the title font, the labels font and a rangeChanged handler that picks the number of label digits. The comment above titledAxis promises the same thing: an axis with its title and enough digits that neighbouring ticks differ at any zoom. The digit rule therefore has two homes, and changing the clamp or the step estimate in one of them would make the planes label their ticks differently.

I call titledAxis from Draw_Action instead of moving the loop into another helper, because titledAxis already takes a title and returns a QValueAxis pointer, which is what the following addAxis calls need. The choice of title stays in Draw_Action, since it depends on the plane, and the comment explaining that choice stays with it. I also extend the comment on titledAxis to say that the phase-diagram planes and the free plane share it, so that whoever changes the label format knows how far the change reaches.

The result must be the same for any range. With the present loop, an axis from 640 to 660 has a size of 660 and a tenth of its span is 2. The logarithm of 330 rounds up to 3, one more digit makes 4, and the format is "%.4g". Zoomed to 647.00 to 647.10, the same rule gives "%.6g". After the change titledAxis has to give these two formats. Its handler probably uses the same formula and the same clamp from 4 to 15, and I check that line by line before I drop the loop.

The handler has to be connected before the first setRange, and it still is, because titledAxis returns a finished axis before the axis joins the chart. A test should draw the pressure-temperature plane, set the x axis to the two ranges above, and expect "%.4g" and "%.6g" from labelFormat. It should also check that x is titled as temperature and y as pressure there, so that a swapped title is caught.

@@ -293,7 +293,8 @@
 
 namespace {
 
-// An axis with its title, and enough digits that neighbouring ticks differ at any zoom.
+// An axis with its title, and enough digits that neighbouring ticks differ at any zoom. The planes
+// of the phase diagram and the free plane all take their axes from here.
 QValueAxis* titledAxis(const QString& title) {
   auto* a = new QValueAxis;
   a->setTitleText(title);
@@ -469,25 +470,11 @@
   QChart* c = chart();
 
   const PhaseDiagram::Plane p = request.plane;
-  auto* xAxis = new QValueAxis;
-  auto* yAxis = new QValueAxis;
   // x is temperature in the pressure–temperature plane and density otherwise. y is temperature in
   // the temperature–density plane and pressure otherwise.
-  xAxis->setTitleText(axisTitle(false, p == PhaseDiagram::Plane::PressureTemperature));
-  yAxis->setTitleText(
+  QValueAxis* xAxis = titledAxis(axisTitle(false, p == PhaseDiagram::Plane::PressureTemperature));
+  QValueAxis* yAxis = titledAxis(
       axisTitle(p != PhaseDiagram::Plane::TemperatureDensity, p == PhaseDiagram::Plane::TemperatureDensity));
-  for (QValueAxis* a : {xAxis, yAxis}) {
-    a->setTitleFont(Form::font(14));
-    a->setLabelsFont(Form::font(12));
-    // Enough digits that neighbouring ticks differ at any zoom.
-    connect(a, &QValueAxis::rangeChanged, a, [a](qreal low, qreal high) {
-      const double span = std::fabs(high - low);
-      const double size = std::max(std::fabs(low), std::fabs(high));
-      int digits = 4;
-      if (span > 0.0 && size > 0.0) digits = static_cast<int>(std::ceil(std::log10(size / (span / 10.0)))) + 1;
-      a->setLabelFormat(QStringLiteral("%.") + QString::number(std::clamp(digits, 4, 15)) + QStringLiteral("g"));
-    });
-  }
   c->addAxis(xAxis, Qt::AlignBottom);
   c->addAxis(yAxis, Qt::AlignLeft);
 
